The audit trail shows item prices rounded to cents, although a price can carry fractions of a cent. Changing a price from 2.00 to 2.001 is recorded as if nothing had moved, and added or removed items with such a price are recorded with a rounded figure. The audit text should also give the exact price in these cases. Prices in whole cents should read as they do now.

The price part of an item's audit text goes through moneyText in two places: priceAndStock, and the price line that applyItemChanges puts into changes. moneyText rounds to whole cents, half away from zero, while a Currency counts ten-thousandths. The comparison after.price != before.price works on the exact amounts, so applyItemChanges correctly notices a move of a tenth of a cent, but the text it then writes cannot show that move.

Take a price that goes from 2.00 to 2.001, which is 20000 units to 20010. With a US locale the present lines produce "price $2.00 -> $2.00", an audit entry that reports a change and shows none. With the new lines it reads "price $2.00 -> $2.00 (exactly 2.001)". A price of 0.125 with a stock of 10 gives "price $0.13, stock 10" from priceAndStock today, which overstates the price, and will give "price $0.13 (exactly 0.125), stock 10".

I want one static function, priceText, beside stockText in ItemFacts, so that both places share the same rule. It compares the price with price.roundedToCents(). That is the same rounding that moneyText applies, so the exact figure appears precisely when the money text has lost something. For the exact figure I use amountText, which writes an amount as plain decimal text with at least two and at most four decimals. Four decimals are enough for any Currency, because kScale is 10000.

Skipping the entry when both prices round to the same cents would be wrong, because the stored price really has changed. Giving moneyText more decimals would alter money texts that have nothing to do with the audit trail. Writing only the plain number would lose the currency sign and make these entries look unlike the others. plainNumberText could also supply the figure, but it drops trailing zeros, so 2.00 becomes "2", whereas amountText probably matches how the item's price is already given as text elsewhere. Keeping the money text first and adding the exact amount in parentheses means that anyone reading the trail still finds the familiar form.

A price in whole cents takes the early return and keeps its text, including zero and negative amounts such as -0.50. The stock wording and the condition that decides whether a price change is recorded are untouched. A test should pin the locale, because moneyText depends on it, and then check the detail text for a change from 2.00 to 2.001, in both directions, since either side of the arrow can carry the exact figure. It should also cover adding and removing an item priced 0.125, and a change between two whole-cent prices, which must contain no parentheses. I also have to check that no existing test expects the rounded text for a price with fractions of a cent; that is unlikely, but such a test would fail.

@@ -69,7 +69,17 @@
 
     QString priceAndStock() const
     {
-        return QStringLiteral("price %1, stock %2").arg(moneyText(price)).arg(stockText(stock));
+        return QStringLiteral("price %1, stock %2").arg(priceText(price)).arg(stockText(stock));
+    }
+    // The money text, which rounds to cents, followed by the exact amount when the rounding hides
+    // a part of it: 2.00 reads "$2.00", 2.001 reads "$2.00 (exactly 2.001)". Without that, a
+    // change from the one to the other would be recorded as "$2.00 -> $2.00".
+    static QString priceText(Currency price)
+    {
+        const QString rounded = moneyText(price);
+        if (price == price.roundedToCents())
+            return rounded;
+        return QStringLiteral("%1 (exactly %2)").arg(rounded, amountText(price));
     }
     static QString stockText(qint64 stock)
     {
@@ -140,8 +150,8 @@
     const ItemFacts after = storedFacts(db, code);
     QStringList changes;
     if (after.price != before.price)
-        changes << QStringLiteral("price %1 -> %2").arg(moneyText(before.price),
-                                                         moneyText(after.price));
+        changes << QStringLiteral("price %1 -> %2").arg(ItemFacts::priceText(before.price),
+                                                         ItemFacts::priceText(after.price));
     if (after.stock != before.stock)
         changes << QStringLiteral("stock %1 -> %2").arg(ItemFacts::stockText(before.stock),
                                                          ItemFacts::stockText(after.stock));
